Several tests of the plug-in object, the registration and the start-up can pass without proving what they claim, or can read an element that does not exist instead of failing. A host window list or a registered module path that is empty leads to undefined behaviour. The second start-up test is satisfied by two null pointers or a deleted log file. The tests for malformed helper text, the late output line, the faulty unregistration and the host language accept outcomes they mean to exclude. These tests should fail cleanly in such cases, with the add-in's behaviour unchanged.

The weaknesses fall into two groups. Some checks compare against a state that was never established, so they also hold when the add-in does the wrong thing. Others record a failed precondition, or do not test it at all, and then read through it. Both are defects in the tests' own logic, so I can mend them without any change in the add-in's behaviour.

The clearest undefined read is the registered module path. `ClassesRootValue` returns `<missing>` for an absent value, and calling `front()` on that text gives `<`, which correctly fails against `/`. A value that exists but is empty comes back as an empty string, however, and `front()` on an empty `std::string` is undefined. I take `substr(0, 1)` of the path instead. For an empty path this is the empty string, which differs from `/`, and for `/opt/q/x.so` it is `/`, which passes. An `ASSERT_FALSE` on emptiness would also work, but it would skip the rest of the registration test for a failure that does not block it.

The localized frame test has the same kind of fault. It uses `EXPECT_EQ` for the size of `hostWindow.owned()` and then reads element 0. With an empty list, the size check records 0 against 1 and execution continues into `owned()[0]`, which is outside the vector. Here the count really is a precondition of the next line, so `ASSERT_EQ` is the right form. The preceding null check on the main frame does not help, because a frame can exist without being owned by the host window.

The second start-up test compares `facade` and `handler` before and after the second `Connect()`. If neither start-up creates them, both comparisons are null against null and pass. I assert that both pointers are non-null straight after they are taken. That costs two lines and turns the later comparisons into real identity checks.

The log check in that test has a similar hole. It only looks for the absence of `old lines`, and a log file that has been deleted contains no such text either; reading a missing file probably gives an empty string. I require the file to exist after the second start-up, and I read the old text back before that start-up. The absence then means that the text was there and has gone from a file that is still present. The log's contract is that selecting a file creates or empties it, so existence is a safe expectation.

The worker test claims that the final cleanup delivers a line that is still waiting. At present it looks at the output window only after `RhpPluginFinalCleanup`. If the worker thread wrote to the window directly, `delivered` would be true and the test would pass, although the cleanup had delivered nothing. I therefore need the same search twice, once after `join()` and once after the cleanup, with the answers false and then true. A small local lambda keeps the two searches identical, and since no other test here needs this search, a fixture function would be excessive.

The position of the first search matters. Before `join()` the worker may not have logged anything yet, so a negative answer would depend on timing. After `join()` the record is certain to be in the log, and the test thread has not yet made the final call. The output line should then be queued for the user-interface thread, which is exactly the state the test's name describes.

For helpers, a lone surrogate in the name or the argument must answer `RP_E_FAIL`. The existing reasoning is that the dispatcher would return 1, so the failure must come from the conversion. That does not exclude a wrapper that runs the helper with damaged text and only then reports failure, in which case the helper's side effects would already have happened. I count the dispatcher's calls, reset the count before the malformed cases and require 0 after each of them. The dispatcher takes `std::string` parameters, so the conversion has to come first, and the expectation follows from the interface.

In the faulty unregistration test, the versioned name's default value must read `<missing>` afterwards. Nothing next to that check shows that the value was present after the full registration, so a key without a default value would satisfy it even if it were never removed. I use the `CLSID` subkey, whose value is the known class id. It must equal `ClassIdText()` before the fault is armed and be missing after the unregistration. I keep the existing check on the default value beside it.

I place that first comparison before `set_registry_write_fault` deliberately. It is an `ASSERT_EQ`, and if it stops the test, no fault is armed at that point. Reading the registry does not use up the single write that the fault allows, because the hook counts only writes, so the place where the unregistration stops is unaffected.

The language test ignores the status of the final cleanup between the first two start-ups. If that call failed, the facade could survive, and the later null check would point at the missing table, which is the wrong cause. I check the status, the integer answer and the facade pointer immediately. The entry's final cleanup answers 1 after deleting the facade, so these values are settled. I also require a facade after the `DE` start, because otherwise its later absence would prove nothing about the cleanup.

I considered turning all the affected checks into assertions, but a stopped test hides the results that follow. I use assertions only where the following lines would be unsafe or meaningless, and expectations elsewhere. All the existing conditions remain at least as strict as before. The comments near the changed checks also need care: the one on the dispatcher names the variables it holds by reference, and the one on the malformed texts refers to the next line, which is no longer accurate once the count is checked in between.

@@ -111,9 +111,11 @@
         EXPECT_EQ(answer, c.answer) << c.name;
     }
     std::string seen;
-    // The dispatcher holds seen by reference, so it must not be called once this test body has
-    // returned.
+    int calls = 0;
+    // The dispatcher holds seen and calls by reference, so it must not be called once this test
+    // body has returned.
     SetHelperDispatcher([&](const std::string&, std::string&, const std::string& argument) {
+        ++calls;
         seen = argument;
         return 1;
     });
@@ -124,9 +126,14 @@
     // is not a hex digit; a letter from a to f there would be read as part of the escape.
     EXPECT_EQ(seen, "\xE9t\xE9");
     // The dispatcher still set here would return 1, so the failure can only come from converting
-    // the name, and on the next line from converting the argument.
+    // the name, and in the second call from converting the argument. The count shows that the
+    // helper does not run at all: one that ran on damaged text before the failure was answered
+    // would already have had its effects.
+    calls = 0;
     EXPECT_EQ(plugin->InvokeHelper(kLoneSurrogate, &answer), RP_E_FAIL);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(plugin->InvokeHelperWithArgument(u"A", kLoneSurrogate, &answer), RP_E_FAIL);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EntryTest, CommandsAndNotificationsSucceedUnlessTheTextIsNotUtf16) {
@@ -163,16 +170,23 @@
     // Joining before the final cleanup fixes the order: the record is certain to be logged by
     // then, so the test does not depend on thread timing.
     worker.join();
+    // All panes are searched, and for a substring, because the output line may carry more than the
+    // bare message.
+    const auto delivered = [this] {
+        for (const auto& [pane, text] : model->output()) {
+            if (text.find("late record") != std::string::npos)
+                return true;
+        }
+        return false;
+    };
+    // The line must still be waiting here. If the worker had written it to the window itself, the
+    // check after the final cleanup would pass although the cleanup delivered nothing.
+    EXPECT_FALSE(delivered());
     int result = 0;
     // This is the last call the host makes, so it has to deliver the lines still waiting for this
     // thread; otherwise they would be lost.
     EXPECT_EQ(plugin->RhpPluginFinalCleanup(&result), RP_S_OK);
-    bool delivered = false;
-    // All panes are searched, and for a substring, because the output line may carry more than the
-    // bare message.
-    for (const auto& [pane, text] : model->output())
-        delivered = delivered || text.find("late record") != std::string::npos;
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(delivered());
 }
 
 TEST_F(EntryTest, TheModuleHandsOutOnlyItsClassAndCountsLiveObjects) {
@@ -225,8 +239,10 @@
     EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\TypeLib"), TypeLibraryIdText());
     EXPECT_EQ(ClassesRootValue("TypeLib\\" + TypeLibraryIdText() + "\\1.0"), "RhapQMX 1.0 Type Library");
     // The module's path depends on where it was built, so only its being absolute is checked. A
-    // missing value would begin with "<" and fail.
-    EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\InprocServer32").front(), '/');
+    // missing value would begin with "<" and fail. An empty one has no first character to read, so
+    // a prefix is compared, which is then empty and fails too.
+    const std::string serverPath = ClassesRootValue("CLSID\\" + clsid + "\\InprocServer32");
+    EXPECT_EQ(serverPath.substr(0, 1), "/") << "registered path: <" << serverPath << ">";
     // Registering again writes the class's key anew.
     ASSERT_EQ(DllRegisterServer(), RP_S_OK);
     EXPECT_EQ(ClassesRootValue("CLSID\\" + clsid + "\\ProgID"), "RhapQMX.QMXUserPlugin.9_0_1");
@@ -259,9 +275,14 @@
     // all the keys in place to show where it stops.
     qmxwin::set_registry_write_fault(0);
     ASSERT_EQ(DllRegisterServer(), RP_S_OK);
+    // The versioned name has to be complete before the fault is set; otherwise finding it missing
+    // afterwards would not show that the unregistration removed it.
+    const std::string versionedName = "RhapQMX.QMXUserPlugin.9_0_1";
+    ASSERT_EQ(ClassesRootValue(versionedName + "\\CLSID"), ClassIdText());
     qmxwin::set_registry_write_fault(qmxwin::kRegistryAccessDenied, 1);
     EXPECT_EQ(DllUnregisterServer(), static_cast<RPStatus>(0x80070005u));
-    EXPECT_EQ(ClassesRootValue("RhapQMX.QMXUserPlugin.9_0_1"), "<missing>");
+    EXPECT_EQ(ClassesRootValue(versionedName), "<missing>");
+    EXPECT_EQ(ClassesRootValue(versionedName + "\\CLSID"), "<missing>");
     EXPECT_EQ(ClassesRootValue("CLSID\\" + ClassIdText()), "QMXUserPlugin Class");
 }
 
@@ -338,10 +359,15 @@
     model->setLanguage("DE");
     Connect();
     EXPECT_EQ(GetQMXApp()->GetResourceLanguage(), 1);
+    // Without a facade here, its absence after the clean-up would prove nothing.
+    ASSERT_NE(GetRhapsodyInterface(), nullptr);
     int result = 0;
     // The facade has to go before the next start-up. A second start-up keeps an existing one, and
-    // the null check below would then fail.
-    plugin->RhpPluginFinalCleanup(&result);
+    // the null check below would then fail. A clean-up that goes wrong is reported here, so that
+    // the missing table is not blamed for it.
+    ASSERT_EQ(plugin->RhpPluginFinalCleanup(&result), RP_S_OK);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(GetRhapsodyInterface(), nullptr);
 
     // A missing table stops the start-up: no facade, and the add-in stays inactive.
     model->setLanguage("CN");
@@ -363,7 +389,8 @@
     EXPECT_EQ(LoadMessage(25011), "Error: Rhapsody QMX is not available.");
     Invoke();
     ASSERT_NE(GetQMXEntry()->GetMainFrame(), nullptr);
-    EXPECT_EQ(hostWindow.owned().size(), 1u);
+    // The next line reads the first owned window, so the test has to stop here when there is none.
+    ASSERT_EQ(hostWindow.owned().size(), 1u);
     EXPECT_EQ(hostWindow.owned()[0]->text(), "Localized frame");
 }
 
@@ -401,13 +428,20 @@
     // objects, not replace them.
     QMXModelFacade* facade = GetRhapsodyInterface();
     QMXErrorHandler* handler = GetErrorHandler();
+    // Two null pointers would compare equal below, so both objects have to exist by now.
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(handler, nullptr);
+    const std::string logFile = project + "qmx.log";
     // Written between the two start-ups, so its absence at the end shows that the log was begun
     // afresh and not appended to.
-    WriteAll(project + "qmx.log", "old lines\n");
+    WriteAll(logFile, "old lines\n");
+    ASSERT_NE(ReadAll(logFile).find("old lines"), std::string::npos);
     Connect();
     EXPECT_EQ(GetRhapsodyInterface(), facade);
     EXPECT_EQ(GetErrorHandler(), handler);
-    EXPECT_EQ(ReadAll(project + "qmx.log").find("old lines"), std::string::npos);
+    // A log that was deleted and not begun again would hold no old lines either.
+    ASSERT_TRUE(Exists(logFile));
+    EXPECT_EQ(ReadAll(logFile).find("old lines"), std::string::npos);
 }
 
 // An application object that refuses the host's application interface.
